RunAndWait takes an observer that it tells whether the program started or why it could not be started, but the child process tests never pass one. If those notifications went missing, were repeated, carried the wrong error, or arrived on another thread, these tests would still pass. Extend the existing cases so they pin the notifications down for a program that runs and exits, for a program that does not exist, and for a run refused because the service is stopping, which must tell the observer nothing. The same run, once allowed, must report its start. Keep all present checks.

RunAndWait reports in two ways. It returns a RunResult when the run is over, and while it runs it can call a CRunObserver: Started when the program has started, or NotStarted with the error when it could not be started. The tests check the first way closely, but each of these calls stops at the limit or the timings argument, so the observer takes its default of null. As far as these cases are concerned, the notification half of the function could do anything at all.

That matters because the two halves can disagree without the result showing it. A caller passes an observer because it wants to know of the start before the child has ended, and the return value comes too late for that. The interface also makes a finer promise: when the service's stop keeps a program from starting, the observer is not told at all, since that is not a failure to start. A promise about silence is easy to break during a later rearrangement of the failure path, so it deserves a check of its own.

Two inputs show the gap. For the missing.exe command, the present lines expect ExitCode 9999, Outcome NotStarted and Error equal to ERROR_FILE_NOT_FOUND, which is 2. They would be satisfied even if NotStarted were never called, or were called with 0. With an observer attached, the same run must leave zero starts and an error list holding exactly one entry, 2. For the run made while the scheduler's stop flag is set, the present lines expect 9999 and ERROR_SUCCESS. A version that called NotStarted(0) on that path would pass today, whereas the new check finds a list containing 0 where it wants an empty one.

I need an observer that remembers what it was told. A bare flag for each kind of call would be shorter, but it would hide a repeated notification. So I count the starts and keep every reported error in a vector. Comparing the whole vector covers both the number of failures and their codes in one expectation, and an empty vector states plainly that no failure was reported. The class can be final, which suits a base whose destructor is protected and not virtual.

The interface also says that the notifications come on the thread of RunAndWait. The observer can check this itself: it takes the current thread id when it is made and compares it in each call. This works because every test that uses it creates it on the thread that then calls RunAndWait, and the comment on the class states that requirement. The comparison is a non-fatal EXPECT_EQ, so a call on the wrong thread is reported and the test still goes on to its remaining checks.

I prefer extending the existing cases to writing separate ones. The exit-code case already starts a child that exits with 7, the missing program case already fails with 2, and the stop case already sets the flag and then runs the same command again with the flag clear. Repeating those setups would start more processes and prove nothing extra. The observer is the last parameter, after the timings, so each call now has to name ProductTimings(). That is the default value already, so the runs keep their present timing.

In the stop case I use one observer for both runs. After the refused run it must have zero starts and no errors, and after the permitted run exactly one start and still no errors. This shows that the silence comes from the stop and not from an observer that is never called. I put the first pair of expectations after SetSchedulerStop(false), so that the flag is set for no longer than the refused run needs.

The observer writes nothing to the log, so the missing program case can go on expecting exactly two messages. I expect nothing about when Started arrives relative to the slot being filled, because the interface makes no such promise and a check on it would tie the test to an implementation detail. The product code needs no change for any of this; the expectations follow from what RunAndWait's interface already says.

@@ -28,6 +28,33 @@
     return timings;
 }
 
+// Remembers what RunAndWait tells its observer. To be made on the thread that calls
+// RunAndWait: that is the thread it must be told on.
+class RecordingObserver final : public CRunObserver {
+public:
+    void Started() override
+    {
+        CheckThread();
+        ++m_starts;
+    }
+    void NotStarted(DWORD error) override
+    {
+        CheckThread();
+        m_errors.push_back(error);
+    }
+    // How many times it was told that a program started.
+    int Starts() const { return m_starts; }
+    // The errors of the failed starts it was told of, in order.
+    const std::vector<DWORD>& Errors() const { return m_errors; }
+
+private:
+    void CheckThread() const { EXPECT_EQ(m_owner, GetCurrentThreadId()) << "told on another thread"; }
+
+    DWORD m_owner = GetCurrentThreadId();
+    int m_starts = 0;
+    std::vector<DWORD> m_errors;
+};
+
 class ChildProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearSlots(); }
@@ -42,7 +69,10 @@
 {
     std::wstring command = TestChildCommand(L"--append out.txt ran --exit 7");
     const std::wstring original = command;
-    EXPECT_EQ(7, RunAndWait(L"Label", command, m_folder.Path(), 10).ExitCode);
+    RecordingObserver observer;
+    EXPECT_EQ(7, RunAndWait(L"Label", command, m_folder.Path(), 10, ProductTimings(), &observer).ExitCode);
+    EXPECT_EQ(1, observer.Starts());
+    EXPECT_TRUE(observer.Errors().empty());
     EXPECT_EQ(original, command);
 
     // It ran in the working directory given.
@@ -59,7 +89,10 @@
 TEST_F(ChildProcessTest, ProgramThatCannotStartGives9999)
 {
     std::wstring command = L"\"" + m_folder.File(L"missing.exe") + L"\" /x";
-    const RunResult gone = RunAndWait(L"Gone", command, m_folder.Path(), 10);
+    RecordingObserver observer;
+    const RunResult gone = RunAndWait(L"Gone", command, m_folder.Path(), 10, ProductTimings(), &observer);
+    EXPECT_EQ(0, observer.Starts());
+    EXPECT_EQ(std::vector<DWORD>{ERROR_FILE_NOT_FOUND}, observer.Errors());
     EXPECT_EQ(9999, gone.ExitCode);
     EXPECT_EQ(RunOutcome::NotStarted, gone.Outcome);
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), gone.Error);
@@ -212,8 +245,11 @@
     const std::vector<DWORD> before = ProcessIdsOf(L"VarnholtTestChild.exe");
     std::wstring command = TestChildCommand(L"--append ran.txt scan");
     SetSchedulerStop(true);
-    const RunResult stopped = RunAndWait(L"Late", command, m_folder.Path(), 10);
+    RecordingObserver observer;
+    const RunResult stopped = RunAndWait(L"Late", command, m_folder.Path(), 10, ProductTimings(), &observer);
     SetSchedulerStop(false);
+    EXPECT_EQ(0, observer.Starts());
+    EXPECT_TRUE(observer.Errors().empty()) << "the stop was told as a failure to start";
     EXPECT_EQ(9999, stopped.ExitCode);
     EXPECT_EQ(RunOutcome::NotStarted, stopped.Outcome);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), stopped.Error) << "the stop is no failure to start";
@@ -245,7 +281,9 @@
     DeleteFileW(pushed.c_str());
 
     // With the flag clear again the same run goes ahead.
-    const RunResult ran = RunAndWait(L"Late", command, m_folder.Path(), 10);
+    const RunResult ran = RunAndWait(L"Late", command, m_folder.Path(), 10, ProductTimings(), &observer);
+    EXPECT_EQ(1, observer.Starts());
+    EXPECT_TRUE(observer.Errors().empty());
     EXPECT_EQ(0, ran.ExitCode);
     EXPECT_EQ(RunOutcome::Ended, ran.Outcome);
 }
